Storing settings works out its replacements as a bare list whose order is only a convention. Entries are collected in the order the keys were written and sorted at the very end. Before that sort, the code guesses from the last entry whether the end of the text is already dealt with. Building the new text and checking it both rely on that order and repeat the same offset arithmetic. Please make the list keep its own order and give that arithmetic one home, so that later work here cannot break it unnoticed. Resulting texts and refusals must stay exactly as they are.

The code that makes a changed settings text is built around `Edit`, a position, a count of removed bytes and the bytes that take their place. `plan` collects these in a `QList<Edit>`, `applied` builds the new text from the list, and `changedLine` walks the old and new lines to see whether any other line now splits differently. The last two only work when the list is sorted by position, yet nothing about `QList<Edit>` says or enforces that.

The order is in fact wrong for most of `plan`. Replacements are appended in the order in which the keys were first written, the added lines follow, then possibly a final line break, and `std::stable_sort` puts everything right just before the function returns. Anything that looks at the list before the sort sees the order of the writes and not the order of the text.

One piece of code does look before the sort. `endAdded` takes `edits.constLast()`, which at that point is the entry appended last, and combines its position with `!added.isEmpty()` to find out whether the added lines already reach the end of the text. This gives the right answer, but only because the addition is appended after all replacements. If someone moved that statement or added another kind of entry after it, the text could end with an extra line break or with none.

The offset arithmetic has the same weakness. `edit.at + edit.removed` and `edit.bytes.size() - edit.removed` are each spelled out in both `applied` and `changedLine`. The check is there to catch mistakes in the new text, so it has to agree with the builder about what an `Edit` means, and one definition of each quantity is better than two.

I therefore put the list in a small class, `TextEdits`, which belongs to one `IniReader` and keeps its entries sorted at all times. `plan` then only says what it wants: replace a value, add lines, end with a line break. Building the text and checking it become members that read the same private list, and `Edit` gains `end()` and `growth()` for the two sums.

Sorted insertion uses `std::upper_bound` on the position. It places a new entry after any existing entry at the same position, which is the tie rule that `std::stable_sort` gives today. Inserting into the middle of a `QList` moves the later entries, so many replacements in an unlucky order cost more than one sort at the end. A change holds at most one entry per setting written and one for the final line break, probably a few dozen at most, so I accept that in exchange for a list that is never out of order.

I could instead keep the free functions and move the sort ahead of the `endAdded` test. That would repair the guess but leave the order as a convention between separate functions, and the final line break would still have to be appended after the sort. I could also shrink a replacement to the bytes after the `=`. I leave that alone because `changedLine` expects each replacement to begin where an old line begins, and it splits the replacement's bytes into whole lines of their own.

With the list in order, the question about the end of the text becomes direct. `endWithBreak` looks at the last entry by position and does nothing when that entry sits at `m_text.size()`. A replacement starts at a line that has an `=`, so it always starts before the end of the text, and only added lines can be found there. The extra test of `added` is no longer needed.

`insertionPoint` also loses its `needsBreak` out-parameter. That flag is set only when the search finds no line break up to the end of the text, and then the function returns `text.size()`. The same fact follows from the returned position together with `endsWithBreak`: if the position is the end of the text and the text does not end with a break, one is missing. If the search stops just after a final break, the position is the same but `endsWithBreak` is true, so no extra break is written.

Take the text `[Settings]`, LF, `Name1=a` with no final break, 18 bytes long, and a write of `b` to the missing key `Name2`. Today `insertionPoint` returns 18 with `needsBreak` set, the addition is LF, `Name2=b`, LF at 18, and `endAdded` suppresses a second final break. With the class, position 18 equals the size and the text has no final break, so the same bytes are inserted at 18, and `endWithBreak` finds an entry there and adds nothing. Both ways the result is three lines, each ended with LF.

For the order itself, take `[Settings]`, `Name1=a` and `Name2=b`, each ended with LF, and write `c` to `Name2` before `d` to `Name1`. Today the list holds position 19 and then position 11 until the sort swaps them. In `TextEdits` the entry at 11 goes in front of the one at 19 as soon as it arrives. The text comes out the same, with `Name1=d` above `Name2=c`.

The special cases for line endings must survive unchanged. An addition placed just before an LF in a text whose ending is CR still uses LF, so that its last CR does not merge with that LF. A new section after a text that ends in CR, where the ending is LF, still gets CR as its gap for the same reason. An empty text still gets no gap and no extra final break. These conditions keep their form and only read `m_text` and `m_eol` instead of parameters.

There is one lifetime rule to respect. `TextEdits` holds references to the reader and its bytes, so it must not outlive them. It is a local variable in `withWrites`, where `now` lives for the whole call, and a copy of the bytes would gain nothing. Both references are to const, so indexing `m_text` cannot make the `QByteArray` detach. The refusals in `plan` keep their wording and their order, and the settings store, which calls `withWrites`, needs no change.

Because no result should differ, the tests worth having compare whole texts. They should cover two existing keys written in reverse order, a replacement together with an addition in the middle of a text that has no final break, and an addition at the end of such a text. A change with no writes at all belongs there too, since it must still give a non-empty text its final line break. A case where `changedLine` refuses would confirm that the reported line number stays as it is.

@@ -22,6 +22,10 @@
     qsizetype at;
     qsizetype removed;
     QByteArray bytes;
+
+    // Where the text goes on after it, and how far it moves what follows.
+    qsizetype end() const { return at + removed; }
+    qsizetype growth() const { return bytes.size() - removed; }
 };
 
 // Whether text, written as escaped, reads back the same.
@@ -36,10 +40,51 @@
     return text.endsWith('\n') || text.endsWith('\r');
 }
 
+// The edits that make a new text of the one now read, kept in the order of the
+// text whatever order they are asked for in. The reader must outlive them.
+class TextEdits
+{
+public:
+    explicit TextEdits(const IniReader &now)
+        : m_now(now), m_text(now.bytes()), m_eol(IniLines::lineEnding(m_text).toByteArray())
+    {
+    }
+
+    void replaceValue(const IniLine &line, const QByteArray &value);
+    void addLines(const QByteArrayList &added);
+    void endWithBreak();
+
+    QByteArray applied() const;
+    qsizetype changedLine(QByteArrayView after) const;
+
+private:
+    void insert(Edit edit);
+
+    const IniReader &m_now;
+    const QByteArray &m_text;
+    const QByteArray m_eol; // the text's own line ending
+    QList<Edit> m_edits;
+};
+
+// An edit at the same place as others goes after them.
+void TextEdits::insert(Edit edit)
+{
+    const auto next = std::upper_bound(m_edits.cbegin(), m_edits.cend(), edit.at,
+                                       [](qsizetype at, const Edit &other) { return at < other.at; });
+    m_edits.insert(next, std::move(edit));
+}
+
+// The key stays as written there, so it keeps its place in its section.
+void TextEdits::replaceValue(const IniLine &line, const QByteArray &value)
+{
+    insert({line.start, line.end - line.start,
+            m_text.sliced(line.start, line.equals - line.start) + '=' + value});
+}
+
 // Where a line added to the section goes: after the physical line that holds the
 // last text of the section's last header, comments included; -1 when there is no
-// such header. needsBreak when the text ends there without a line break.
-qsizetype insertionPoint(const IniReader &now, bool &needsBreak)
+// such header.
+qsizetype insertionPoint(const IniReader &now)
 {
     const QByteArrayView text = now.bytes();
     const qsizetype start = now.lastHeaderStart();
@@ -54,30 +99,38 @@
         if (text[i] == '\n' || text[i] == '\r')
             return i + 1;
     }
-    needsBreak = true;
     return text.size();
 }
 
 // The lines added for keys the section lacks, at its end or in a new section,
-// each ended with eol. Never a CR just before an LF, or an LF just after a CR:
+// each ended with m_eol. Never a CR just before an LF, or an LF just after a CR:
 // the two would make one line break of two.
-Edit addition(const IniReader &now, const QByteArrayList &added, const QByteArray &eol)
-{
-    const QByteArray &text = now.bytes();
-    bool needsBreak = false;
-    const qsizetype at = insertionPoint(now, needsBreak);
+void TextEdits::addLines(const QByteArrayList &added)
+{
+    const qsizetype at = insertionPoint(m_now);
     if (at >= 0) {
-        const QByteArray end = eol == "\r" && at < text.size() && text[at] == '\n' ? QByteArray("\n") : eol;
-        return {at, 0, (needsBreak ? end : QByteArray()) + added.join(end) + end};
-    }
-    QByteArray gap = text.isEmpty() ? QByteArray() : endsWithBreak(text) ? eol : eol + eol;
-    if (text.endsWith('\r') && eol == "\n")
+        const QByteArray end = m_eol == "\r" && at < m_text.size() && m_text[at] == '\n' ? QByteArray("\n") : m_eol;
+        const bool needsBreak = at == m_text.size() && !endsWithBreak(m_text);
+        insert({at, 0, (needsBreak ? end : QByteArray()) + added.join(end) + end});
+        return;
+    }
+    QByteArray gap = m_text.isEmpty() ? QByteArray() : endsWithBreak(m_text) ? m_eol : m_eol + m_eol;
+    if (m_text.endsWith('\r') && m_eol == "\n")
         gap = "\r";
-    return {text.size(), 0, gap + '[' + IniCodec::escapedKey(now.section()) + ']' + eol + added.join(eol) + eol};
-}
-
-// The edits that make the writes, in the order of the text; or why there are none.
-QString plan(const IniReader &now, const QList<SettingWrite> &writes, QList<Edit> &edits)
+    insert({m_text.size(), 0,
+            gap + '[' + IniCodec::escapedKey(m_now.section()) + ']' + m_eol + added.join(m_eol) + m_eol});
+}
+
+// Ends the last line of a text that has one; lines added at the end did so already.
+void TextEdits::endWithBreak()
+{
+    const bool endAdded = !m_edits.isEmpty() && m_edits.constLast().at == m_text.size();
+    if (!m_text.isEmpty() && !endsWithBreak(m_text) && !endAdded)
+        insert({m_text.size(), 0, m_eol});
+}
+
+// Asks edits for what makes the writes; or returns why they are refused.
+QString plan(const IniReader &now, const QList<SettingWrite> &writes, TextEdits &edits)
 {
     // The last text of each key, in the order the keys were first written.
     QStringList keys;
@@ -88,7 +141,6 @@
         texts.insert(write.key, write.text);
     }
     const QByteArray &text = now.bytes();
-    const QByteArray eol = IniLines::lineEnding(text).toByteArray();
     QByteArrayList added;
     for (const QString &key : std::as_const(keys)) {
         const QByteArray value = IniWriter::escapedText(texts.value(key));
@@ -105,31 +157,27 @@
         if (own.contains('\n') || own.contains('\r'))
             return IniWriter::tr("the value on line %1 runs on into the lines after it")
                 .arg(IniLines::lineNumber(text, line->start));
-        // The key stays as written there, so it keeps its place in its section.
-        edits.append({line->start, line->end - line->start,
-                      text.sliced(line->start, line->equals - line->start) + '=' + value});
+        edits.replaceValue(*line, value);
     }
     if (!added.isEmpty())
-        edits.append(addition(now, added, eol));
-    const bool endAdded = !edits.isEmpty() && edits.constLast().at == text.size() && !added.isEmpty();
-    if (!text.isEmpty() && !endsWithBreak(text) && !endAdded)
-        edits.append({text.size(), 0, eol});
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
+        edits.addLines(added);
+    edits.endWithBreak();
     return QString();
 }
 
-QByteArray applied(QByteArrayView text, const QList<Edit> &edits)
-{
+QByteArray TextEdits::applied() const
+{
+    const QByteArrayView text = m_text;
     qsizetype size = text.size();
-    for (const Edit &edit : edits)
-        size += edit.bytes.size() - edit.removed;
+    for (const Edit &edit : m_edits)
+        size += edit.growth();
     QByteArray after;
     after.reserve(size);
     qsizetype from = 0;
-    for (const Edit &edit : edits) {
+    for (const Edit &edit : m_edits) {
         after.append(text.sliced(from, edit.at - from));
         after.append(edit.bytes);
-        from = edit.at + edit.removed;
+        from = edit.end();
     }
     after.append(text.sliced(from));
     return after;
@@ -144,13 +192,13 @@
     return line;
 }
 
-// Where the first line of before starts that after, before with the edits made,
-// does not split into as before did outside the edits (or into the edits' own
+// Where the first line of the text starts that after, the text with the edits made,
+// does not split into as the text did outside the edits (or into the edits' own
 // lines inside them); -1 when every other line reads as it did, in the section
 // it was in. A line of an edit gone astray blames the line before it.
-qsizetype changedLine(QByteArrayView before, QByteArrayView after, const QList<Edit> &edits)
-{
-    IniLines oldLines(before);
+qsizetype TextEdits::changedLine(QByteArrayView after) const
+{
+    IniLines oldLines(m_text);
     IniLines newLines(after);
     IniLine old;
     IniLine made;
@@ -158,7 +206,7 @@
     qsizetype delta = 0;
     qsizetype passed = 0;
     const auto expect = [&](const IniLine &line) { return newLines.next(made) && made == line; };
-    for (const Edit &edit : edits) {
+    for (const Edit &edit : m_edits) {
         for (; haveOld && old.start < edit.at; haveOld = oldLines.next(old)) {
             if (old.end > edit.at || !expect(shifted(old, delta)))
                 return old.start;
@@ -169,9 +217,9 @@
             if (!expect(shifted(line, edit.at + delta)))
                 return passed;
         }
-        while (haveOld && old.start < edit.at + edit.removed)
+        while (haveOld && old.start < edit.end())
             haveOld = oldLines.next(old);
-        delta += edit.bytes.size() - edit.removed;
+        delta += edit.growth();
     }
     for (; haveOld; haveOld = oldLines.next(old)) {
         if (!expect(shifted(old, delta)))
@@ -185,11 +233,11 @@
 
 IniChange IniWriter::withWrites(const IniReader &now, const QList<SettingWrite> &writes)
 {
-    QList<Edit> edits;
+    TextEdits edits(now);
     if (const QString refusal = plan(now, writes, edits); !refusal.isEmpty())
         return {QByteArray(), refusal};
-    QByteArray after = applied(now.bytes(), edits);
-    if (const qsizetype changed = changedLine(now.bytes(), after, edits); changed >= 0)
+    QByteArray after = edits.applied();
+    if (const qsizetype changed = edits.changedLine(after); changed >= 0)
         return {QByteArray(), tr("line %1 would read differently after the change")
                                   .arg(IniLines::lineNumber(now.bytes(), changed))};
     return {std::move(after), QString()};
